The puzzle code tests check less than they claim. Ordinary, non-daily codes are tried for typos only with seed 0, and only even levels are sampled, so the codes players usually pass on are barely covered. A refused text is also judged by its error alone, so one that still carried a figure would pass.

Ordinary and daily codes should both be tried with each sampled seed, at odd and even levels. A swap of any two different symbols should be refused, and a refused text should give no code. Add typed examples of such typos. The game itself stays unchanged.

The weakness in codesReadBackAndCatchTypos is how it picks its codes. The daily flag is seed % 2 == 1, so it is not chosen independently of the seed. The level steps by MaxLevel / 6, which is 14, so the levels are 0, 14, 28 and so on up to 84, all even. The third seed is 2654435761 times level + 1, an odd number times an odd number, hence always odd. 0xFFFFFFFF is odd too. The only seed that ever gives a non-daily code is therefore 0.

That matters because an ordinary code with seed 0 is almost all zeros. At level 0 it is nine zeros, and swapping any two symbols gives the same text, so the swap check passes through its swapped == text branch without parsing anything. At level 14 the text starts with 1R, and its third to eighth symbols are all 0, so most neighbour swaps are again no change. Seven of the 21 codes tried are ordinary, and all seven have this shape. Odd levels, whose lowest level bit is set, are not sampled in this loop at all.

The second weakness is what counts as refused. The typo checks compare only the error with WrongCheck, and reading() looks at the code only when no error is expected. ParsedPuzzleCode promises that code is set exactly when the text was accepted, and a caller may well test code rather than error. For "0W01-0001-7" the expected error is WrongCheck, so the last QVERIFY in reading() is true whatever read.code holds. A parser that reported the error and still handed back a figure would pass. In the opposite case, no error but an empty optional, the test would dereference nothing instead of failing cleanly.

I separate the flag from the seed by listing six PuzzleCode values per level: each of the three seeds once as ordinary and once as daily. Stepping by MaxLevel / 12, which is 7, visits 0, 7, 14 up to 84, so odd and even levels alternate and the top level is still reached. Halving the step alone would make the third seed even at odd levels, but 0xFFFFFFFF would still only be tried as daily. Deriving daily from the level instead would merely tie it to something else. A third nested loop over the flag would work too, but it indents the whole body further for no gain.

Take level 14 with seed 0xFFFFFFFF. At present it yields one code, a daily one. With the new list it yields that code and its ordinary twin, and each goes through the round trip, the first-symbol check and the typo checks. The code is still built from FigureLevel and FigureSeed, so the test continues to cover what the game would show.

The swaps do not depend on the replacement symbol, yet they sit inside the loop over symbols and are repeated 32 times. I give them their own loop over pairs i < j. The format promises that any two swapped symbols are caught, not just neighbours, so all 36 pairs are worth trying. The present wraparound pair, last with first, is among them. Both loops share a small lambda, caught, which requires WrongCheck and an empty code. The work stays small: at most 315 parses for each of 78 codes, roughly twice the present total.

One order has to be kept. The figure comparison covers the whole entry array, and InitObjects leaves entries above the segment count as they were. Levels must therefore keep rising while the same Game is reused, and they do.

The typed rows should pin readable cases. "6D3T-9HKC-M" is the daily code GD3T-9HKC-M with its G typed as 6, which also turns the daily flag off. "0W10-0001-B" swaps two neighbours of the sound code 0W01-0001-B, and "BW01-0001-0" swaps its first and check symbols. All three have nine symbols and must give WrongCheck. In reading(), comparing has_value() with the expected acceptance covers every row and makes the dereference after it safe.

@@ -22,21 +22,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Over codes of levels 0..MaxLevel and seeds 0..2^32-1: the code shown for
-    // a game's figure reads back to that figure, a daily code shows by its first
-    // symbol, and every other symbol in any place and every swap of two
-    // neighbours (the check symbol included) is refused as a typo.
+    // Over codes of odd and even levels 0..MaxLevel and seeds 0..2^32-1, each
+    // both as an ordinary and as a daily code: the code shown for a game's
+    // figure reads back to that figure, a daily code shows by its first symbol,
+    // and every other symbol in any place and every swap of two symbols (the
+    // check symbol included) is refused as a typo and gives no code.
     void codesReadBackAndCatchTypos()
     {
         const std::string symbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
         const QRegularExpression form("^[0-9A-HJKMNP-TV-Z]{4}-[0-9A-HJKMNP-TV-Z]{4}-[0-9A-HJKMNP-TV-Z]$");
+        const auto caught = [](const std::string &typed) {
+            const ParsedPuzzleCode read = ParsePuzzleCode(typed);
+            return read.error == PuzzleCodeError::WrongCheck && !read.code;
+        };
         Game game;
-        for (int level = 0; level <= MaxLevel; level += MaxLevel / 6)
-            for (const std::uint32_t seed : {0u, 0xFFFFFFFFu, 2654435761u * std::uint32_t(level + 1)}) {
-                game.Seed(seed);
+        for (int level = 0; level <= MaxLevel; level += MaxLevel / 12)
+            for (const PuzzleCode &wanted : {PuzzleCode{level, 0u, false}, PuzzleCode{level, 0u, true},
+                                             PuzzleCode{level, 0xFFFFFFFFu, false}, PuzzleCode{level, 0xFFFFFFFFu, true},
+                                             PuzzleCode{level, 2654435761u * std::uint32_t(level + 1), false},
+                                             PuzzleCode{level, 2654435761u * std::uint32_t(level + 1), true}}) {
+                game.Seed(wanted.seed);
                 game.SetLevel(level);
                 game.New();
-                const PuzzleCode code{game.FigureLevel(), game.FigureSeed(), seed % 2 == 1};
+                const PuzzleCode code{game.FigureLevel(), game.FigureSeed(), wanted.daily};
                 std::string text = EncodePuzzleCode(code);
                 QVERIFY2(form.match(QString::fromStdString(text)).hasMatch(), text.c_str());
                 const ParsedPuzzleCode back = ParsePuzzleCode(text);
@@ -45,15 +53,18 @@
                 QVERIFY(figure.SegmentCount == game.CurrentFigure().SegmentCount && figure.entry == game.CurrentFigure().entry);
                 QCOMPARE(QStringLiteral("GHJKMNPQRST").contains(QChar(text[0])), code.daily);
                 std::erase(text, '-');  // every single typo, and every swap of two symbols, is caught
-                for (std::size_t i = 0; i < text.size(); ++i)
+                for (std::size_t i = 0; i < text.size(); ++i) {
                     for (const char s : symbols) {
-                        std::string typo = text, swapped = text;
+                        std::string typo = text;
                         typo[i] = s;
-                        std::swap(swapped[i], swapped[(i + 1) % text.size()]);
-                        QVERIFY2(s == text[i] || ParsePuzzleCode(typo).error == PuzzleCodeError::WrongCheck, typo.c_str());
-                        QVERIFY2(swapped == text || ParsePuzzleCode(swapped).error == PuzzleCodeError::WrongCheck,
-                                 swapped.c_str());
+                        QVERIFY2(s == text[i] || caught(typo), typo.c_str());
                     }
+                    for (std::size_t j = i + 1; j < text.size(); ++j) {
+                        std::string swapped = text;
+                        std::swap(swapped[i], swapped[j]);
+                        QVERIFY2(swapped == text || caught(swapped), swapped.c_str());
+                    }
+                }
             }
     }
 
@@ -83,6 +94,10 @@
         QTest::newRow("non-ASCII letter") << QByteArray("0W01-000\xc3\x84-B") << PuzzleCodeError::WrongCharacter << 8
                                           << QByteArray("\xc3\x84");
         QTest::newRow("wrong check symbol") << QByteArray("0W01-0001-7") << PuzzleCodeError::WrongCheck << 9 << QByteArray();
+        QTest::newRow("daily code, its G typed as 6") << QByteArray("6D3T-9HKC-M") << PuzzleCodeError::WrongCheck << 9
+                                                      << QByteArray();
+        QTest::newRow("two neighbours swapped") << QByteArray("0W10-0001-B") << PuzzleCodeError::WrongCheck << 9 << QByteArray();
+        QTest::newRow("first and last swapped") << QByteArray("BW01-0001-0") << PuzzleCodeError::WrongCheck << 9 << QByteArray();
         QTest::newRow("sound code of level 85, from a later version")
             << QByteArray("AM00-0000-0") << PuzzleCodeError::LevelOutOfRange << 9 << QByteArray();
     }
@@ -94,6 +109,7 @@
         QCOMPARE(read.error, error);
         QTEST(read.symbols, "symbols");
         QTEST(QByteArray::fromStdString(read.character), "character");
+        QCOMPARE(read.code.has_value(), error == PuzzleCodeError::None);  // a refused text gives no code
         QVERIFY(error != PuzzleCodeError::None || *read.code == (PuzzleCode{7, 0x00100001u, false}));
     }
 
